The String tests are hard to read when something breaks. The construction and edit tests compare long runs of results against one joined text, so a reader has to count entries to find which expected value belongs to which expression. A failure prints the whole run. Other checks in the file join two unrelated conditions, so a failure does not say which one was wrong. Each of these expectations should stand beside the expression it is about and fail on its own, with its actual value shown where there is one to compare. No expected text or capacity may change.

The `show` helper takes any number of strings and folds them into one `std::string`, with each entry written as bytes, a slash, the capacity or a dash, and a trailing space. `ConstructionSizesTheText` passes it 21 strings, and `EditsGiveTheKnownResults` passes it 16. Each test then compares the result with a single literal. The checks are sound, but pairing an argument with its expected entry means counting through two separate lists.

The edit test shows this best, because a space is both the separator and part of the text under test. The expected literal contains `cab/4   /3 a /5   a/5`. The three spaces before `/3` are one separator plus the two spaces that `String("  ").stripLeadingSpaces()` leaves alone. The three before `a/5` are one separator plus the two leading spaces that `stripTrailingSpaces` keeps. The literal is correct, but a reader has to work that out before trusting it.

A failure is no easier to read. If `abc.substitute("", "-")` gave a wrong capacity, the present `EXPECT_EQ` would print two texts of 16 entries each and point at one statement that spans the whole list. The reader would have to find the differing entry, count its position, and then count the same number of arguments. I want the failing line itself to name the case.

The same weakness appears in a smaller form in three other tests. The limit test joins `ledger.refusals() == 1` and the state of `s` inside one `EXPECT_TRUE`. The unshare test adds the two results of `test::wrongRep` and expects the sum to be 0. The `SubString` test pairs an index with a size, and later a text with an inequality. When one of the `EXPECT_TRUE` checks fails, gtest reports only that the combined condition is false, and a non-zero sum does not say which text caused it.

The simplest remedy is to let `show` describe one string and to give every expression its own assertion. The fold, the parameter pack and the trailing space then have no purpose, so the helper becomes a single return statement over `const String&`. For `abc` the present helper gives `abc/4 ` with a space at the end, and the new one gives `abc/4`. The two other callers, which now compare with `"a/2 "` and `"cde/4 "`, lose that space as well.

I considered a table of string and expected text, walked by a loop. It would also put the pairs side by side, but every failure would then report the line of the loop body, and the table would need a type of its own. It would also store further copies of strings whose sharing matters to some of these results. Plain `EXPECT_EQ` lines cost about the same number of lines and report the exact one that fails.

Changing the parameter from the constrained `auto` to `const String&` has one side effect: a bare `const char*` would now convert implicitly, where the constraint refuses it today. That is harmless here, since each call passes a `String` or a reference to one. Member functions such as `toUpper` and `rotateLeft` return `String&`, which binds without a copy, and the temporary behind it lives until the full expression ends. The helper therefore still reads the representation that the operation left behind.

Sharing needs some care when the long calls are split. `String(zero).substitute('.', '-')` starts from a text that the named constant `zero` also holds, and the documented rule is that the copy made before a shared text is modified stops at the first zero byte. That is probably why the expected text is `a -`, with a space where the zero byte was. The constants `abc`, `dots` and `zero` stay declared at the top of the test and outlive every assertion, so the copies still start out shared and `a -/4` stays right.

Order of evaluation is not a concern. Today the compiler may evaluate the arguments of `show` in any order, so none of the expressions can depend on another. Each one works on a constant or on its own temporary. Written as separate statements they run from top to bottom and give the same values: `String('x', 8)` is still expected as `xxxxxxxx/16`, and `String(abc(1, kNone))` as `bc/3`.

The comment above the construction list needs attention too. It says that zero-byte inputs get no representation, yet the expected values give `String('x', 0)` and `String(abc, 0)` a capacity of 1. With one assertion per line I can group the cases under short comments that match their values: those without a representation, those that are empty but have one, repeated characters, and texts sized to their length plus one.

For the joined conditions, I compare values wherever there is a value. The refusal count becomes an `EXPECT_EQ` against `1u`, in the same form as the existing check against `0u`, so the signedness matches. The index of one clipped view and the size of another are compared with `0u` and `5u`. The inequality of the two views becomes an `EXPECT_FALSE` on `==`, since `SubString` has no text form that gtest could usefully print. In the limit test the new assertions run after the armed refusal has been used, just as the combined one does.

The tests themselves are what has to be pinned down here, so the thing to verify is that nothing gets lost. There must be 21 construction assertions and 16 edit assertions, each with the entry that stands at its position in the present literal. The check that an unmatched pattern shares its representation stays as it is. No header or support file needs to change, because `show` is local to the anonymous namespace.

@@ -29,36 +29,58 @@
     return repOf(s) ? repOf(s)->capacity : 0;
 }
 
-// Each as "text/5", with the capacity.
-std::string show(const std::same_as<String> auto&... s) {
-    // A fold over + puts one "bytes/capacity " entry per string, in argument order.
-    return ((bytesOf(s) + '/' + (repOf(s) ? std::to_string(roomOf(s)) : "-") + ' ') + ...);
+// As "text/5", with the capacity, or "/-" without a representation.
+std::string show(const String& s) {
+    return bytesOf(s) + '/' + (repOf(s) ? std::to_string(roomOf(s)) : "-");
 }
 
 TEST(String, ConstructionSizesTheText) {
     const String abc("abc"), none, empty(""), null(static_cast<const char*>(nullptr));
-    // A fresh text gets its size plus one, as 'abc' gets 4. Repeated characters round up, so eight
-    // x's get 16, and null or zero-byte inputs get no representation.
-    EXPECT_EQ(
-        show(null, String(nullptr), String("a", 0), String(empty, 2), String(none(0, 2)), empty,
-             String('x', 0), String(abc, 0), String(abc(3, 1)), String('x'), String('x', 3),
-             String('x', 8), abc, String("abc", 2), String(abc, 2), String(abc, 9),
-             String(abc(1, kNone)), String(-3), String(3000000000u), String(1.5), String(L"\xE9")),
-        "/- /- /- /- /- /1 /1 /1 /1 x/2 xxx/4 xxxxxxxx/16 abc/4 ab/3 ab/3 abc/4 bc/3 -3/3 "
-        "3000000000/11 1.500000/9 \xC3\xA9/3 ");
+    // Null, zero bytes at a pointer and parts of an empty text get no representation.
+    EXPECT_EQ(show(null), "/-");
+    EXPECT_EQ(show(String(nullptr)), "/-");
+    EXPECT_EQ(show(String("a", 0)), "/-");
+    EXPECT_EQ(show(String(empty, 2)), "/-");
+    EXPECT_EQ(show(String(none(0, 2))), "/-");
+    // These are empty too, but have one with room for the terminator.
+    EXPECT_EQ(show(empty), "/1");
+    EXPECT_EQ(show(String('x', 0)), "/1");
+    EXPECT_EQ(show(String(abc, 0)), "/1");
+    EXPECT_EQ(show(String(abc(3, 1))), "/1");
+    // Repeated characters round up, so eight x's get 16.
+    EXPECT_EQ(show(String('x')), "x/2");
+    EXPECT_EQ(show(String('x', 3)), "xxx/4");
+    EXPECT_EQ(show(String('x', 8)), "xxxxxxxx/16");
+    // Any other fresh text gets its size plus one, as 'abc' gets 4.
+    EXPECT_EQ(show(abc), "abc/4");
+    EXPECT_EQ(show(String("abc", 2)), "ab/3");
+    EXPECT_EQ(show(String(abc, 2)), "ab/3");
+    EXPECT_EQ(show(String(abc, 9)), "abc/4");
+    EXPECT_EQ(show(String(abc(1, kNone))), "bc/3");
+    EXPECT_EQ(show(String(-3)), "-3/3");
+    EXPECT_EQ(show(String(3000000000u)), "3000000000/11");
+    EXPECT_EQ(show(String(1.5)), "1.500000/9");
+    EXPECT_EQ(show(String(L"\xE9")), "\xC3\xA9/3");
 }
 
 TEST(String, EditsGiveTheKnownResults) {
     const String none, abc("abc"), dots("a.b.c"), zero("a\0.", 3);
-    EXPECT_EQ(show(String("aBc\xE9").toUpper(), String("aBc\xE9").toLower(),
-                   String(abc).rotateLeft(5), String("  ").stripLeadingSpaces(),
-                   String("  a ").stripLeadingSpaces(), String("  a ").stripTrailingSpaces(),
-                   String("n") += -7, String("n") += 2.5, "-" + abc + dots + "c",
-                   dots.substitute(".", "::"), dots.substitute("a.", ""), abc.substitute("", "-"),
-                   abc.substitute(nullptr, nullptr), String(zero).substitute('.', '-'),
-                   String(abc).insert(nullptr, 2, 1, 4), String(abc).replaceAll(nullptr, 2)),
-              "ABC\xE9/5 abc\xE9/5 cab/4   /3 a /5   a/5 n-7/4 n2.500000/16 -abca.b.cc/16 "
-              "a::b::c/8 b.c/6 -a-b-c/8 abc/4 a -/4 abc /8 /4 ");
+    EXPECT_EQ(show(String("aBc\xE9").toUpper()), "ABC\xE9/5");
+    EXPECT_EQ(show(String("aBc\xE9").toLower()), "abc\xE9/5");
+    EXPECT_EQ(show(String(abc).rotateLeft(5)), "cab/4");
+    EXPECT_EQ(show(String("  ").stripLeadingSpaces()), "  /3");
+    EXPECT_EQ(show(String("  a ").stripLeadingSpaces()), "a /5");
+    EXPECT_EQ(show(String("  a ").stripTrailingSpaces()), "  a/5");
+    EXPECT_EQ(show(String("n") += -7), "n-7/4");
+    EXPECT_EQ(show(String("n") += 2.5), "n2.500000/16");
+    EXPECT_EQ(show("-" + abc + dots + "c"), "-abca.b.cc/16");
+    EXPECT_EQ(show(dots.substitute(".", "::")), "a::b::c/8");
+    EXPECT_EQ(show(dots.substitute("a.", "")), "b.c/6");
+    EXPECT_EQ(show(abc.substitute("", "-")), "-a-b-c/8");
+    EXPECT_EQ(show(abc.substitute(nullptr, nullptr)), "abc/4");
+    EXPECT_EQ(show(String(zero).substitute('.', '-')), "a -/4");
+    EXPECT_EQ(show(String(abc).insert(nullptr, 2, 1, 4)), "abc /8");
+    EXPECT_EQ(show(String(abc).replaceAll(nullptr, 2)), "/4");
     // When the pattern does not occur, the result shares the same representation.
     EXPECT_EQ(repOf(dots.substitute("#", "")), repOf(dots));
 }
@@ -93,23 +115,27 @@
     EXPECT_EQ(ledger.refusals(), 0u);
     // One below the limit reaches the ledger, whose refusal leaves "a" with capacity 2.
     EXPECT_THROW(s.insert("x", 1, 0, 0x7FFFFFFE), std::bad_alloc);
-    EXPECT_TRUE(ledger.refusals() == 1 && show(s) == "a/2 ");
+    EXPECT_EQ(ledger.refusals(), 1u);
+    EXPECT_EQ(show(s), "a/2");
 }
 
 TEST(StringRep, UnshareLeavesTheOthersTheirText) {
     // Both checks, one text with an embedded zero byte and one empty, must return 0.
-    EXPECT_EQ(test::wrongRep(std::string("a\0b", 3), 'x') + test::wrongRep("", '\0'), 0);
+    EXPECT_EQ(test::wrongRep(std::string("a\0b", 3), 'x'), 0);
+    EXPECT_EQ(test::wrongRep("", '\0'), 0);
 }
 
 TEST(SubString, ViewsAreClippedAndKeepTheirText) {
     String s("abcdef");
     // A start past the end clips to index 0, and kNone from index 1 gives the remaining 5 bytes.
-    EXPECT_TRUE(SubString(s, 6, 1).index() == 0 && SubString(s, 1, kNone).size() == 5);
+    EXPECT_EQ(SubString(s, 6, 1).index(), 0u);
+    EXPECT_EQ(SubString(s, 1, kNone).size(), 5u);
     const SubString view(s, 2, 3);
     s.toUpper();
     // The view keeps the text it had when made: after s is uppercased it still gives "cde" and
     // differs from a new view.
-    EXPECT_TRUE(show(String(view)) == "cde/4 " && !(view == SubString(s, 2, 3)));
+    EXPECT_EQ(show(String(view)), "cde/4");
+    EXPECT_FALSE(view == SubString(s, 2, 3));
 }
 
 }  // namespace
